When decodeCodes reads a frame in tiles, it matches a tile's finds to known codes carelessly. On a tilted sheet of identical labels, a label that only a tile finds is dropped if its upright bounding box touches that of a neighbour with the same text, so the sheet comes back short. A linear code that only tiles find keeps the corners of the first tile to read it, even if that tile cut its bars short and another shows more. Separate labels should be kept, and such a code should get the corners of its largest reading.

The trouble is in how decodeCodes combines two kinds of reading. The area is read once as a whole, and if that gives enough codes for kCodesWorthTiling, overlapping tiles of it are read as well. Each code from a tile goes through alreadyFound, which decides whether it is new or another sighting of a known one. That decision is too coarse in one direction, and when it does recognise a second sighting, it throws away useful information.

The coarse part is the geometry. alreadyFound compares text and format, then asks whether the two bounding rectangles intersect. The rectangles are upright, so for a code turned by 45 degrees the rectangle covers twice the area of the code itself. Two separate labels printed close together can then have intersecting rectangles although the codes are well apart. With different texts this does no harm, but a sheet of identical labels is just where text and format cannot tell them apart.

Take two identical square codes, both turned by 45 degrees. The first has corners (300,200), (400,300), (300,400) and (200,300); the second has (450,350), (550,450), (450,550) and (350,450). Their boxes span 200 to 400 and 350 to 550 in both directions, so they intersect. If the whole-area read finds only the first and a tile finds the second, alreadyFound returns true and the second label is lost. Yet x + y is at most 700 on the first code and at least 800 on the second, so a clear strip lies between them.

The lost information concerns corners. The decoder reports positions inside the image it is given, and decodeIn only shifts them by the origin, so a position from a tile cannot reach past that tile. A matrix code cut by the edge is normally unreadable, but a linear code cut across the height of its bars still reads well. It then comes back with corners that end at the tile's edge. When the next tile sees the full bars, alreadyFound reports a match and the better position is discarded.

With an area of 1400 by 1400 and a grid of 2, tiles are 800 pixels high and start at rows 0 and 600. A linear code at x 400 to 599 and y 770 to 850, missed by the whole-area read, is first seen in the upper tile, which ends at row 799. Its box is at most 200 by 30 there, while the lower tile can show 200 by 81. Today the 30-row box stays. This matters beyond the outline: the results are promised in reading order, and a code joins a row when its centre lies above that row's lowest edge, so a shortened box can put neighbours in the wrong row.

For the geometry, I want to compare the outlines themselves. Two convex outlines are apart exactly when some edge of one of them has a parallel line that runs between them, so edgeSeparates projects both sets of corners onto the direction across each edge and looks for a gap. In the example, the edge from (400,300) to (300,400) gives the direction (-100,-100). The first code projects to -70000 up to -50000 and the second to -100000 up to -80000. Those ranges do not meet, so the second label is kept.

The bounding box check has to stay in front of that. A linear code may be reported as a flat outline whose corners all lie on one line, and two such outlines on the same line have no edge that parts them, even with a wide gap between them. Their boxes do not meet in that case, so the box test still tells them apart. An edge of length zero gives a zero direction, on which everything projects to 0, so it never claims a gap. Because the new test only narrows the old one, two codes that count as different today still do.

I considered testing whether the centre of one code lies inside the other. That is shorter, but a heavily clipped reading of a linear code can have its centre far from that of the full reading, and a flat outline has no inside at all. QPolygon's own intersection would probably have similar trouble with flat outlines. The projection needs only integer arithmetic, done in qint64 so that products of pixel coordinates have ample room, and a gap it finds is always a real one.

For the corners, the match has to say which known code it found, so indexOfSame returns an index instead of a bool. mergeTileCodes appends a code without a match; for one with a match, it takes over the new corners if their bounding box is larger. In the linear example that is 16200 pixels against 6000, so the full outline replaces the short one. If the fuller reading comes first, the later short one changes nothing.

Codes from the whole-area read should keep their corners as they are. No tile has cut them, and a tile's estimate may differ by a pixel or so, which would shift positions for no benefit. For that reason I record the number of codes before the tiles start and let mergeTileCodes replace corners only from that index onward. Appending never moves the earlier entries, so the index stays valid through both grids. Text and format are equal by definition of a match, so only the position needs copying.

Two consequences deserve a thought. Outlines that touch still count as the same code, which is the cautious choice, since printed codes normally have a quiet zone around them and a false duplicate would be as wrong as a lost label. A caller may now receive more entries with the same text from a tilted sheet, and different corners for a linear code that only tiles read. Both are intended, and the signature of decodeCodes stays as it is.

A test should pin down a sheet of identical labels turned by about 45 degrees and packed closely, with the number of codes returned equal to the number drawn. An upright sheet should still give one entry per label, which guards against duplicates from the overlaps. The corner case is harder to stage, because the whole-area read must miss the linear code, so its assertion should be about the height of the returned box and must first make sure that the code really came from a tile.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <numeric>
 
 namespace scanner {
 
 namespace {
 
+// The codes in `image`, their corners moved by `origin`. Corners never reach past the image: a
+// linear code whose bars its edge cuts short is still read, with corners that end there.
 QList<DetectedCode> decodeIn(const ZXing::ImageView &image, const QPoint &origin)
 {
     QList<DetectedCode> codes;
@@ -38,13 +41,70 @@
     return codes;
 }
 
-// Whether `code` is one already in `codes`: the same text where one was found.
-bool alreadyFound(const QList<DetectedCode> &codes, const DetectedCode &code)
+// The stretch an outline takes up along a direction, in units of that direction's own length.
+struct Stretch {
+    qint64 from = std::numeric_limits<qint64>::max();
+    qint64 to = std::numeric_limits<qint64>::min();
+};
+
+Stretch stretchAlong(const QPoint &direction, const QPolygon &outline)
 {
-    const QRect box = code.position.boundingRect();
-    return std::any_of(codes.begin(), codes.end(), [&](const DetectedCode &known) {
-        return known.rawText == code.rawText && known.format == code.format && known.position.boundingRect().intersects(box);
+    Stretch stretch;
+    for (const QPoint &corner : outline) {
+        const qint64 along = qint64(corner.x()) * direction.x() + qint64(corner.y()) * direction.y();
+        stretch.from = std::min(stretch.from, along);
+        stretch.to = std::max(stretch.to, along);
+    }
+    return stretch;
+}
+
+// Whether a line parallel to one of the edges of `outline` runs between it and `other`.
+bool edgeSeparates(const QPolygon &outline, const QPolygon &other)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPoint edge = outline[(i + 1) % outline.size()] - outline[i];
+        const QPoint across(-edge.y(), edge.x());
+        const Stretch own = stretchAlong(across, outline);
+        const Stretch others = stretchAlong(across, other);
+        if (own.to < others.from || others.to < own.from)
+            return true;
+    }
+    return false;
+}
+
+// Whether two outlines meet. The boxes alone would join tilted neighbours; the edges alone would
+// join flat outlines (a linear code read in one row) that lie apart on the same line.
+bool outlinesMeet(const QPolygon &a, const QPolygon &b)
+{
+    return a.boundingRect().intersects(b.boundingRect()) && !edgeSeparates(a, b) && !edgeSeparates(b, a);
+}
+
+qint64 boxArea(const QPolygon &outline)
+{
+    const QRect box = outline.boundingRect();
+    return qint64(box.width()) * box.height();
+}
+
+// Where `codes` already holds `code` (the same text in the same place); -1 when it does not.
+qsizetype indexOfSame(const QList<DetectedCode> &codes, const DetectedCode &code)
+{
+    const auto same = std::find_if(codes.begin(), codes.end(), [&](const DetectedCode &known) {
+        return known.rawText == code.rawText && known.format == code.format && outlinesMeet(known.position, code.position);
     });
+    return same == codes.end() ? -1 : same - codes.begin();
+}
+
+// Adds the codes found in one tile to `codes`. The first `readWhole` codes come from the whole
+// area and keep their corners; one known from a tile takes the corners of its largest reading.
+void mergeTileCodes(QList<DetectedCode> &codes, qsizetype readWhole, QList<DetectedCode> found)
+{
+    for (DetectedCode &code : found) {
+        const qsizetype known = indexOfSame(codes, code);
+        if (known < 0)
+            codes.append(std::move(code));
+        else if (known >= readWhole && boxArea(code.position) > boxArea(codes[known].position))
+            codes[known].position = code.position;
+    }
 }
 
 // A frame with several codes is also read in overlapping tiles, 2 × 2 then 3 × 3: the decoder's locator gives up on
@@ -73,8 +133,10 @@
     // Only a frame with several codes pays for the tiles: one code alone (the usual camera view)
     // is read in one pass.
     if (codes.size() >= kCodesWorthTiling) {
+        const qsizetype readWhole = codes.size();
         for (const int grid : kTileGrids) {
-            // Each tile overlaps its neighbours by a quarter of its size, so a code on a seam is whole in one.
+            // Each tile overlaps its neighbours by a quarter of its size, so a code on a seam is whole in one
+            // (a linear code may be read cut short in the other: mergeTileCodes keeps the larger reading).
             const int tileWidth = area.width() * 4 / (3 * grid + 1);
             const int tileHeight = area.height() * 4 / (3 * grid + 1);
             if (tileWidth < kSmallestTile || tileHeight < kSmallestTile)
@@ -84,10 +146,7 @@
                     const QRect tile(area.x() + column * tileWidth * 3 / 4, area.y() + row * tileHeight * 3 / 4, tileWidth, tileHeight);
                     const QRect inside = tile.intersected(area);
                     const ZXing::ImageView part = zxingViewOf(view).cropped(inside.x(), inside.y(), inside.width(), inside.height());
-                    for (DetectedCode &code : decodeIn(part, inside.topLeft())) {
-                        if (!alreadyFound(codes, code))
-                            codes.append(std::move(code));
-                    }
+                    mergeTileCodes(codes, readWhole, decodeIn(part, inside.topLeft()));
                 }
             }
         }
